With SetFullRangeOutput(false), pictures should come out at video levels, black at 16 and white at 235. Pictures that signal full range ignore this: they still come out as 0 to 255, so they look harsher than the limited-range video around them. Please make the setting hold for them, and for RGB, palette and YUVJ pictures that signal no range, because those formats imply full range. YUVJ pictures without a signalled range should also stop being stretched as limited range when full-range output is on. A signalled range still takes precedence over the format.

The converter has two output modes, chosen by FullRange_, and the key carries that choice as dstRange. In Context, only the combination of dstRange 0 and srcRange 0 gets special treatment: luma passes through without the 255/219 stretch, and chroma is scaled by 219/224. Every other combination falls into the else branch, which passes key.srcRange with neutral contrast and saturation and never looks at dstRange.

That else branch is right when full-range output is wanted. It is wrong when srcRange is 1 and dstRange is 0, because a full-range picture then comes out as full-range RGB although the caller asked for video levels. The request is recorded in the key but has no effect on the pixels.

Take a neutral grey picture in YUV420P that signals AVCOL_RANGE_JPEG, with video levels requested. Luma 255 comes out as 255 today and luma 0 as 0, because nothing maps 0..255 onto the narrower scale. The wanted results are 235 and 16. A mid grey of 128 should become 126, since 128 * 219 / 255 is about 109.9 and the offset of 16 is added after that.

There is a second half to the problem, which is how the source range is decided. The present test is only whether color_range equals AVCOL_RANGE_JPEG, so an unspecified range always counts as limited. For plain YUV that is the sensible default, and I keep it. For the YUVJ formats it is wrong, because the J in the name means full range, and RGB and palette pictures are full range by convention too.

The YUVJ case goes wrong even with full-range output. A YUVJ420P frame with no signalled range gets srcRange 0, so grey 235 is stretched to 255 and grey 16 is pushed down to 0. With the range taken from the format, srcRange becomes 1 and those two values stay 235 and 16. This is a visible change for full-range output, and it is intended.

So I want one function that answers whether a frame is full range. It takes the signalled range first: JPEG means yes, MPEG means no. Only when neither is signalled does it look at the format, with a switch for the five YUVJ names and the descriptor flags for RGB and palette. Letting the signal win matters, because a frame that explicitly says limited range is treated as limited today, and I have no reason to overrule it.

ConvertFast should use the same function instead of comparing color_range itself. For YUV420P, the only format that gets past the check before it, the answer is identical: the format is neither a YUVJ name nor RGB nor palette, so only the JPEG signal yields true. The set of pictures our own converter accepts therefore does not change, and there is one definition of full range instead of two that could drift apart.

For the mapping to video levels, the obvious candidate is the brightness and contrast arguments of sws_setColorspaceDetails, which the code already uses for the limited case. Contrast could be 219/255, but black also has to rise to 16, so brightness would need an offset whose units interact with the contrast. Worse, swscale probably uses a direct byte-shuffling route for some RGB sources at their own size, and such a route would ignore those arguments. A solution that works for YUV but silently not for RGB would leave the same defect in another place.

I therefore let swscale produce ordinary 0..255 BGR and squeeze the finished bytes through a 256-entry table. Blue, green and red all take the same linear mapping, 16 + value * 219 / 255 rounded to nearest, so the order of the channels does not matter. The table is built at compile time, and a static_assert pins its two ends to 16 and 235. The price is a second rounding to 8 bits and one extra pass over the picture, paid only by full-range sources with video-level output.

The condition for the squeeze has to match what Context does exactly. With srcRange 1, the else branch always runs and gives 0..255, so squeezing when srcRange is 1 and dstRange is 0 is correct. With srcRange 0 and dstRange 0, the first branch has already kept video levels, and a second mapping would turn white 235 into 218. Deriving the flag from the two key fields, rather than from the frame again, keeps the two decisions together.

For RGB sources, srcRange now becomes 1 where it used to be 0 when nothing is signalled. With video levels this moves them out of the first branch, whose chroma scaling of 219/224 is meant for limited YUV and makes no sense for RGB. With full-range output they were in the else branch already, and only the range argument differs. As far as I know swscale disregards the source range for anything that is not YUV or grey, so the result should be the same, but that still has to be checked with an RGB frame.

Convert has two ways out after swscale runs: the whole-frame branch returns early, and the interlaced path ends after convertField(1). Both need the squeeze. In the interlaced path it must run once after both fields are written, since doing it over the whole picture per field would map the first field twice. The bottom-up row order is irrelevant to it, because it visits every row from the start of out.

Rows are padded to 4 bytes, and the squeeze should touch only the three bytes per pixel. The padding belongs to the caller's buffer, and mapping it would alter bytes that carry no picture. The row offset is computed in std::ptrdiff_t, as the existing lastRow calculation does. VideoSource passes its own Width_ and Height_ to Convert, so the loop must use the output size and not the size of the frame.

Tests should pin grey frames at 0, 128 and 255 that signal full range, expecting 16, 126 and 235 with video levels and unchanged values with full-range output. I would repeat this for an interlaced frame, so that a double mapping shows up, and for a width such as 5, where the row has padding that must stay as it was. A YUVJ420P frame without a range should match the same picture in YUV420P that signals JPEG, and one that signals MPEG should still be treated as limited.

@@ -1,5 +1,7 @@
 #include "FrameConverter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "FFmpegError.h"
@@ -60,6 +62,8 @@
     // chroma from its 224 steps to luma's 219.
     sws_setColorspaceDetails(ctx.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, (219 << 16) / 224);
   } else {
+    // Full range comes out here, whatever dstRange says: a full-range source
+    // wanted at video levels is squeezed by Convert once swscale is done.
     sws_setColorspaceDetails(ctx.get(), coefficients, key.srcRange, coefficients, 1, 0, 1 << 16, 1 << 16);
   }
   slot = std::move(ctx);
@@ -80,6 +84,55 @@
   return value >= 0 && value < AVCOL_SPC_NB ? AVColorSpace(value) : unsignalled;
 }
 
+// Whether a frame's samples use the full range: what it signals, or else what
+// its format implies. The YUVJ formats are full-range by name, RGB and palette
+// pictures by convention; any other format that signals nothing is limited.
+bool IsFullRange(const AVFrame* frame) {
+  if (frame->color_range == AVCOL_RANGE_JPEG) return true;
+  if (frame->color_range == AVCOL_RANGE_MPEG) return false;
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      break;
+  }
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Where video levels put black and white.
+constexpr int VideoBlack = 16;
+constexpr int VideoWhite = 235;
+
+// The video level of every full-range value, rounded to the nearest.
+constexpr std::array<std::uint8_t, 256> MakeVideoLevelTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (int value = 0; value < 256; ++value)
+    table[std::size_t(value)] = std::uint8_t(VideoBlack + (value * (VideoWhite - VideoBlack) + 127) / 255);
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> VideoLevelTable = MakeVideoLevelTable();
+static_assert(VideoLevelTable[0] == VideoBlack && VideoLevelTable[255] == VideoWhite);
+
+// Squeezes a finished full-range picture to video levels in place. Blue, green
+// and red take the same mapping; the padding after each row is left alone.
+//
+// This works on swscale's output rather than through its brightness and
+// contrast, which conversions from RGB need not apply.
+void SqueezeToVideoLevels(std::uint8_t* out, int width, int height) {
+  const std::ptrdiff_t stride = std::ptrdiff_t(Bgr24Stride(width));
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = out + y * stride;
+    for (std::ptrdiff_t x = 0; x < rowBytes; ++x) row[x] = VideoLevelTable[row[x]];
+  }
+}
+
 YuvMatrix MatrixFor(AVColorSpace space, bool fullRangeOutput) {
   YuvMatrix m;
   m.fullRangeOutput = fullRangeOutput;
@@ -108,7 +161,7 @@
 bool FrameConverter::ConvertFast(const AVFrame* frame, int width, int height, std::uint8_t* out) {
   // Our converter covers what DVDs carry: 8-bit 4:2:0 in limited range at
   // its own size. Anything else goes through swscale.
-  if (Path_ != Path::OwnWhereItFits || frame->format != AV_PIX_FMT_YUV420P || frame->color_range == AVCOL_RANGE_JPEG ||
+  if (Path_ != Path::OwnWhereItFits || frame->format != AV_PIX_FMT_YUV420P || IsFullRange(frame) ||
       frame->width != width || frame->height != height || width < 2 || height < 2)
     return false;
   const YuvPlanes planes{frame->data[0],     frame->data[1],     frame->data[2], frame->linesize[0],
@@ -132,8 +185,11 @@
   key.dstW = width;
   key.dstH = height;
   key.matrix = SwsMatrixFor(SignalledColorSpace(frame, Unsignalled_));
-  key.srcRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  key.srcRange = IsFullRange(frame) ? 1 : 0;
   key.dstRange = FullRange_ ? 1 : 0;
+  // Context keeps the video levels of limited-range sources itself; only
+  // full-range ones still have to be brought down to them.
+  const bool squeeze = key.srcRange == 1 && key.dstRange == 0;
   key.chromaLocation = frame->chroma_location;
   // Field by field only when both fields keep their rows (no vertical
   // scaling) and have the same whole number of chroma rows.
@@ -152,6 +208,7 @@
     std::uint8_t* dst[4] = {lastRow, nullptr, nullptr, nullptr};
     const int dstStride[4] = {-stride, 0, 0, 0};
     sws_scale(ctx, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    if (squeeze) SqueezeToVideoLevels(out, width, height);
     return;
   }
 
@@ -182,6 +239,8 @@
   };
   convertField(0);
   convertField(1);
+  // Once for the whole picture, when both fields are in place.
+  if (squeeze) SqueezeToVideoLevels(out, width, height);
 }
 
 }  // namespace kelta::codec
